DriverSpeechNarrativeNode misbehaves when a line is entered again before its earlier entry is finished. If the new entry is skipped, "Out" fires, but the line that is still playing loses its position and its signal. If a sub-sequence takes the entry's interruption point, a line that was already playing keeps ticking while it is held. When a hold from an earlier entry ends, it can fire "Start" a second time or cut off the newer playback. A skipped entry should leave the playing line alone, a held line should stay still, and an outdated hold should not disturb newer playback.

Enter resets `_phase` to `Phase::Begin`, zeroes `_currentWaitTime` and overwrites `flow` before it looks at `skip`. That is harmless for a resting line, but the line may still be in use: Reenter exists to enter it again and calls Enter directly. A skipped entry then fires `flowOut` and returns, having already wiped the state of the playback in progress. That branch does not stop ticking, so the line probably starts over from the beginning and later fires "Out" with the wrong signal.

Take a line whose `_phase` is past `Phase::Begin`, with `_currentWaitTime` at 1.5 and signal A in `flow`, and enter it with signal B while `skip` is connected and true. Today "Out" fires with B, and the line is left with `Phase::Begin`, a wait of 0 and B in `flow`. With the skip test ahead of the reset, "Out" still fires with B, while the phase, the 1.5 seconds and signal A all survive. The call to `Data.UpdateCharacterController` stays ahead of the test, because a skipped line is meant to pick up a changed rig. I considered letting a skipped entry end the current playback, but the node's contract says that a skip fires "Out" at once and does nothing else.

The second fault concerns the offer at entry. The comment there says that a line whose offer is taken is not ticking yet, which holds for a first entry only. A line entered again during playback is still subscribed, so it runs its phases from the start while the sub-sequence is supposed to have the stage. Leave already stops ticking before its own offer for a similar reason, so Enter should do the same. Calling `StopUpdating` on a line that does not tick should be safe, since the base Leave also stops ticking after this class has done so.

The stop has to come before the offer and not in the branch where it is taken. A sub-sequence runs inside the offer and may finish there, in which case the resume callback has already started the line by the time `OfferInterruptionPoint` returns true. Stopping at that point would silence a line that has every right to tick. The cost of stopping first is that a re-entered line subscribes anew, so its place in the update order may change; I accept that.

The third fault is in the two callbacks, which act without checking whether their entry still counts. Suppose a line is held at entry, is entered again, and this time the offer is not taken. The line starts and fires "Start". When the older hold ends, `OnInterruptionCompletedWhileEntering` enters the base again and fires "Start" once more. A legitimate call always finds `Phase::Begin` and no ticking, because Enter has just established both. Testing `isUpdating` and `_phase` therefore identifies the outdated call, even when the newer playback is already over.

The exit has the mirror case. A line held while leaving and then entered again has a phase other than `Phase::Ended` as long as the new playback lasts. Today the end of the hold rests the node and fires "Out" in the middle of that playback. With the check the callback returns, and the newer playback fires "Out" at its own end. Leave sets `Phase::Ended` itself, so that the check does not depend on how Leave was reached. If the newer playback is already finished when the old exit hold ends, "Out" still fires then, as it does now.

A counter per entry would be more exact, but it would need a new member in the class and a way to pass its value through the callbacks. The phase and the ticking flag already carry enough for these cases. The price is that a replaced entry gets no "Out" of its own, which matches a restart during playback, where the later signal also takes over.

Tests should enter a line midway with `skip` true and check that `CurrentWaitTime` is unchanged and that the later "Out" carries the first signal. Others should hold a re-entered line and see `IsUpdating` false until it resumes, let a sub-sequence finish inside the offer and see the line ticking, and end an outdated hold of each kind during newer playback. A first entry, held or not, should still fire "Start" once and "Out" once.

@@ -4,7 +4,9 @@
  * and exit are each split in two around an interruption offer, so a line held by the hub continues
  * later in the second half. The signal kept in flow at entry is the one "Start" and the final
  * "Out" fire with, however many ticks later. Data has to be resolved by OnGraphBegin first,
- * because the phases take the subtitle flag and duration from it.
+ * because the phases take the subtitle flag and duration from it. A line can be entered again
+ * before it is over: a skipped entry leaves the playback under way alone, any other entry replaces
+ * it, and a hold left over from a replaced entry must not act on the newer playback.
  */
 #include "narrative/nodes/DriverSpeechNarrativeNode.h"
 
@@ -51,20 +53,26 @@
 }
 
 void DriverSpeechNarrativeNode::Enter(engine::graph::FlowSignal signal) {
+  // Runs ahead of the skip test, so even a skipped line picks up a changed rig.
+  Data.UpdateCharacterController(GetGraph(), *this);
+  // A skipped entry only passes its signal on. The line may still be playing or held from an
+  // earlier entry, which keeps its phase, its wait and the signal for its own "Out".
+  if (skip && skip->IsConnected() && skip->Value()) {
+    flowOut->Fire(signal);
+    return;
+  }
+  // A line entered again while it plays is still ticking and would run its phases while held. This
+  // has to come before the offer: a sub-sequence may finish inside the offer, and the line is then
+  // rightly ticking when the offer returns.
+  StopUpdating();
   _phase = Phase::Begin;
   _currentWaitTime = 0;
-  // Runs ahead of the skip test, so even a skipped line picks up a changed rig.
-  Data.UpdateCharacterController(GetGraph(), *this);
   flow = signal;
-  if (skip && skip->IsConnected() && skip->Value()) {
-    flowOut->Fire(signal);
-    return;
-  }
   LastEnteredNode = this;
   _narrativeSystemManager = RideRoot::NarrativeHub();
   NarrativeSystemManager* hub = _narrativeSystemManager.Get();
-  // When the offer is taken, the line is not ticking yet and "Start" has not fired; the callback
-  // does both later. Without a hub the line simply goes on.
+  // When the offer is taken, the line is not ticking and "Start" has not fired for this entry; the
+  // callback does both later. Without a hub the line simply goes on.
   if (isInterruptableEntry && hub &&
       hub->OfferInterruptionPoint(NarrativeInterruptionHandler::ResumeCallback(
           this, &DriverSpeechNarrativeNode::OnInterruptionCompletedWhileEntering)))
@@ -73,6 +81,9 @@
 }
 
 void DriverSpeechNarrativeNode::OnInterruptionCompletedWhileEntering() {
+  // The hold of a replaced entry can end when the later entry is already ticking or even over.
+  // "Start" has fired for that one, and going on here would fire it a second time.
+  if (isUpdating || _phase != Phase::Begin) return;
   UpdateNarrativeNode::Enter(flow);
   flowStart->Fire(flow);
 }
@@ -190,6 +201,8 @@
   // Ticking ends before the offer; a held node that still ticked would find the sequence ended and
   // call Leave again.
   StopUpdating();
+  // The callback below takes any other phase as the sign of a later entry.
+  _phase = Phase::Ended;
   NarrativeSystemManager* hub = _narrativeSystemManager.Get();
   if (hub && hub->OfferInterruptionPoint(NarrativeInterruptionHandler::ResumeCallback(
                  this, &DriverSpeechNarrativeNode::OnInterruptionCompletedWhileLeaving)))
@@ -198,6 +211,9 @@
 }
 
 void DriverSpeechNarrativeNode::OnInterruptionCompletedWhileLeaving() {
+  // The line was entered again while its exit was held. The newer playback fires "Out" at its own
+  // end, and resting the node here would cut it off.
+  if (_phase != Phase::Ended) return;
   // Resting before "Out", so a flow that loops back into this line finds it enterable.
   UpdateNarrativeNode::Leave();
   flowOut->Fire(flow);
